The carousel benchmarks handle a failed set-up badly. If the selection screen does not come up, the set-up uses a null pointer instead of throwing the error it promises. If the set-up does throw, nothing catches the exception, so the whole benchmark run ends and the hub is left pointing at a game that is gone. If the arrow press is refused while frames are being timed, the benchmark quietly reports idle frames as a slide change. In each of these cases the benchmark concerned should report an error with the reason, and the others should still run.

Both benchmarks build a `Carousel`, which boots the whole game, switches to the selection screen and turns through every table. The comment on its constructor says that it throws `std::logic_error` when the carousel does not turn, and gives the screen not being shown as the reason. I start by checking whether that promise holds, and what happens to an exception once it leaves the constructor.

It does not hold for the very case it names. After `runner.advance(SLIDE_MS)` the loop calls `startChange`, which calls `box()`, and `box()` dereferences `content()` straight away. `CharacterView::content()` is nullptr until the screen is built. If the switch of view has not built the screen, the program therefore dereferences a null pointer in the first pass of the loop. The check that throws stands after the loop and is never reached.

The second problem is the exception itself. Both benchmark functions declare `Carousel carousel;` as a plain local with no handler around it, so a `std::logic_error` leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the other benchmark gives no result either. `Main::boot` can also throw: it raises `platform::AssetError` for the first asset file at fault, whereas the artwork check made beforehand probably covers only a small part of the files.

Catching the exception alone is not enough, because of the way the hub is cleaned up. `ApplicationFacade::resetInstances()` is called from `~Carousel`, and C++ does not run the destructor of an object whose constructor threw. The `runner` member would be destroyed while the hub and the single screens survived it. The hub keeps a raw pointer to the debug log and ignores a second controller with a registered name, so the next `Carousel` in the same process would start on the remains of the dead one.

The third problem is quieter. In `BM_CarouselFrame` the timed loop calls `startChange` whenever `block()` is false, and then advances one frame without asking whether the press had any effect. If the press is refused, every iteration times an idle selection screen, and the result still appears under the name of the carousel frame. `BM_CarouselWorldStepOnly` does check this, by requiring two tables on show, so the two benchmarks disagree about what counts as a valid measurement.

For the clean-up I replace the destructor with a small member, `HubReset`, whose own destructor resets the hub. Members that are already constructed are destroyed even when the constructor body throws, so the reset happens on both paths. It has to be declared after `runner`, because members are destroyed in reverse order and the screens must go while the game is still alive. That is also the order today, where the destructor body runs before `runner` is destroyed. A try block inside the constructor would work too, but it would state the same reset twice.

For the missing screen I check once in the constructor, right after the slide, that the content exists and that the table box has its right arrow, which is also nullptr before the box is built. If either is missing, it throws `std::logic_error` and the comment on the constructor becomes true. I prefer this to a check inside `box()`, because `BM_CarouselFrame` calls `box()` in every timed iteration, and a condition that cannot change after the set-up does not belong in the measured time.

For the refused press I let `startChange` return whether two slides are on show. `slides()` holds one slide when idle and two during a change, and this is the condition that `BM_CarouselWorldStepOnly` already relies on directly after a press, with no advance in between. I could ask `block()` instead, but the slide count keeps to a condition that the file already trusts at exactly that moment. Each caller then decides for itself: the constructor throws, and the benchmarks report an error to their state.

Both functions get their carousel from one helper, `makeCarousel`, which runs the artwork check first, catches `std::exception` and passes its text to `SkipWithError`. I expect `platform::AssetError` to derive from `std::exception`, as an error that carries a message normally does; that is worth confirming. The helper returns a `std::unique_ptr`, since a `Carousel` can be neither copied nor left half made. A null result means that the reason has already been reported.

Take a start-up in which the selection screen is never built. Under the present code `content()` is nullptr and the first `startChange` dereferences it, which is undefined behaviour and most likely a crash. Under the new code the constructor throws, `HubReset` clears the hub, and the benchmark is skipped with "the carousel is not ready: the selection screen is not built". The next benchmark then starts with a fresh hub.

Now take a press that is refused inside the frame loop. `slides()` still has size 1, and today the loop goes on to time `advance(FRAME_MS)` on a still screen. With the new code `startChange` returns false, the state gets "no slide change is running", and the loop breaks. With an accepted press the size is 2, `startChange` returns true, and the iteration advances by the same `FRAME_MS` as before.

Leaving the loop needs some care. `SkipWithError` does not end the iteration by itself, so the `break` is necessary. At that point the timer is paused, and there is no reason to resume it, since no time is reported for a benchmark in error. The return value is tested between `PauseTiming` and `ResumeTiming`, so the new check adds nothing to the measured frame.

The normal path keeps its final check that the carousel is back at table 0 with the last table built, because a press that starts a change does not prove that all five changes completed. There is no separate test for a benchmark, so it is worth pinning down by hand that both benchmarks still report times with the complete artwork. With a single recording taken away, both should report an error that names the file, and the process should reach its normal end.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/Main.hpp"
@@ -30,6 +33,8 @@
 /// Long enough for the start-up to reach the menu, and for a screen's slide.
 constexpr double TO_MENU_MS = 3000;
 constexpr double SLIDE_MS = 800;
+/// The error of a press on the arrow that did not start a change.
+constexpr const char* NO_CHANGE = "no slide change is running";
 
 /// The whole game on the built artwork, on the selection screen with every table built.
 struct Carousel {
@@ -41,15 +46,19 @@
             ViewEvent::SWITCH_VIEW,
             platform::Record{{"view", std::string(ViewEvent::VIEW_CHARACTER)}});
         runner.advance(SLIDE_MS);
+        // Neither the content nor the arrow exists before the screen is first shown.
+        const std::shared_ptr<CharacterContent> content = CharacterView::getInstance()->content();
+        if (!content || !content->tableBox()->rightArrow())
+            throw std::logic_error("the selection screen is not built");
         for (int i = 0; i < CharacterContentTableBox::TABLE_COUNT; ++i) {
-            startChange();
+            if (!startChange())
+                throw std::logic_error(NO_CHANGE);
             runner.advance(CharacterContentTableBox::ANIMATION_MS + FRAME_MS);
         }
         if (box().dataId() != 0 ||
             !box().tables()[CharacterContentTableBox::TABLE_COUNT - 1]->built())
             throw std::logic_error("the carousel did not turn");
     }
-    ~Carousel() { ApplicationFacade::resetInstances(); }
 
     static platform::RunOptions options() {
         platform::RunOptions o;
@@ -59,10 +68,12 @@
         return o;
     }
     CharacterContentTableBox& box() { return *CharacterView::getInstance()->content()->tableBox(); }
-    /// A press of the right arrow, where it is on the stage.
-    void startChange() {
+    /// A press of the right arrow, where it is on the stage. On an idle carousel: whether
+    /// the press started a change (two slides are then on show).
+    bool startChange() {
         const platform::Rect r = box().rightArrow()->boundsIn(nullptr);
         runner.tap(r.x + r.w / 2, r.y + r.h / 2);
+        return box().slides().size() == 2;
     }
     /// The tables of the slides on show (two during a change).
     std::vector<AbstractTable*> tablesOnShow() {
@@ -72,7 +83,13 @@
         return tables;
     }
 
+    /// Drops the hub and the screens of the run, also when the constructor throws.
+    struct HubReset {
+        ~HubReset() { ApplicationFacade::resetInstances(); }
+    };
+
     platform::HeadlessRunner runner;
+    HubReset hubReset;  // after the runner: the screens go while the game is still there
 };
 
 bool artworkMissing(benchmark::State& state) {
@@ -83,31 +100,46 @@
     return true;
 }
 
+/// The carousel to measure, or nullptr once `state` has been given the reason why there is
+/// none.
+std::unique_ptr<Carousel> makeCarousel(benchmark::State& state) {
+    if (artworkMissing(state))
+        return nullptr;
+    try {
+        return std::make_unique<Carousel>();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the carousel is not ready: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
 void BM_CarouselFrame(benchmark::State& state) {
-    if (artworkMissing(state))
+    const std::unique_ptr<Carousel> carousel = makeCarousel(state);
+    if (!carousel)
         return;
-    Carousel carousel;
     for (auto _ : state) {
-        if (!carousel.box().block()) {
+        if (!carousel->box().block()) {
             state.PauseTiming();
-            carousel.startChange();
+            if (!carousel->startChange()) {
+                state.SkipWithError(NO_CHANGE);
+                break;
+            }
             state.ResumeTiming();
         }
-        carousel.runner.advance(FRAME_MS);
+        carousel->runner.advance(FRAME_MS);
     }
 }
 BENCHMARK(BM_CarouselFrame);
 
 void BM_CarouselWorldStepOnly(benchmark::State& state) {
-    if (artworkMissing(state))
+    const std::unique_ptr<Carousel> carousel = makeCarousel(state);
+    if (!carousel)
         return;
-    Carousel carousel;
-    carousel.startChange();
-    const std::vector<AbstractTable*> tables = carousel.tablesOnShow();
-    if (tables.size() != 2) {
-        state.SkipWithError("no slide change is running");
+    if (!carousel->startChange()) {
+        state.SkipWithError(NO_CHANGE);
         return;
     }
+    const std::vector<AbstractTable*> tables = carousel->tablesOnShow();
     for (auto _ : state) {
         for (AbstractTable* table : tables) {
             table->actor()->body()->SetAwake(true);  // simulated, as a swaying doll is
